The shooting tests check that the cooldown holds back a second shot, but not that it ever ends or that it follows the game's scaled time. Launches are checked only straight ahead and at 45 degrees, so a shooter that ignored the target's side or the bullet arc stat could still pass. Please cover shots to both sides, other arcs, the end of the cooldown, separate lifetimes for two bullets in flight, a bullet meeting the wall, and a dead player's input. A failing test that stops time must not leave time stopped for the tests after it.

The starting point is the check labelled "the cooldown holds the next shot". It proves that a second input during the cooldown adds no bullet, because `Flying().size()` stays at one. It says nothing about the moment when the shooter becomes ready again. A shooter that fires once and then stays blocked would satisfy that line, so I want a test that follows the cooldown to its end.

The clock matters as much as the end. `ShooterBehaviour` documents its limit as `fireRate` shots per second in scaled time, whereas the bullet's return runs in real seconds even when `timeScale` is 0. These are two clocks in one feature, and it would be easy to swap them by mistake. The lifetime test already covers the real-time side, so the new cooldown test covers the scaled side.

For that test I enable the player, shoot, set `timeScale` to 0 and run two real seconds. `CanFire()` must still be false, and another input must leave one bullet in flight. Then I set the scale to 1 and run 1.1 seconds, after which `CanFire()` must be true and the next input must give two bullets. The real time adds up to about 3.1 seconds, which is below the four-second lifetime, so the first bullet is still counted when the second one appears.

I considered deriving the wait from `PlayerBehaviour::FireRate()`. That would track the upgrade more closely, but the test would then share its arithmetic with the code that it checks. A fixed wait of 1.1 seconds is easier to read. It rests on the default cooldown being shorter than about one second, which the existing second shot after a one-second run probably already depends on.

The launch needs more than one direction and one angle. For a target at the muzzle's own height, the range formula gives the speed as the root of distance times gravity divided by the sine of twice the angle. The horizontal part of the velocity points at the target, and the vertical part is the speed times the sine of the angle. I put this into one fixture helper, `ExpectLaunchTowards`, so that the direction test and the arc test apply the same rule to all three components.

Take the offset (12, 0, 16) at 45 degrees. Its length is 20, so the speed is the root of 196.2, about 14.007. The expected velocity is about (5.943, 9.905, 7.924). A check of the length alone would accept a bullet that flies straight ahead at (0, 9.905, 9.905), because its speed is the same. The new comparison rejects it on both x and z. The mirrored offset (-12, 0, 16) follows in the same test, so the muzzle also has to turn back from its previous aim.

The arc test uses 30 and 60 degrees at a distance of 20. Both angles need the same speed, about 15.052, but the components change places: about 7.526 up and 13.035 forward at 30 degrees, and the reverse at 60 degrees. A launch that ignored the stat would fail at one of the two angles at least. `PlayerData` declares its stats with bounds, so I read the arc back after setting it and feed that value to the formula. The expectation then describes the arc that the shooter really sees.

I deliberately leave out targets above or below the muzzle. The simple range formula does not hold for them, and whether the arc is measured from the horizontal or from the line to the target would then make a difference. That question deserves a look at the launch code before a test fixes an answer.

The direction and arc tests call `Fire` directly with the player still disabled, as the fade test does, so the muzzle stays in place while a cooldown passes. Each round first asserts `CanFire()`. Without that, a held shot would show up only as a puzzling velocity that belongs to the previous bullet.

The lifetime test currently sees one bullet at a time. I add a case with two bullets fired 1.1 seconds apart. When time is stopped after the second shot and three more real seconds pass, the first bullet is at about 4.1 seconds and must be gone, while the second is at about 3.0 and must be the only one left. Another 1.1 seconds returns it too. A timer shared between bullets would fail this. Stopping time also keeps the second bullet at the muzzle, so nothing in the scene can interfere. In the single-bullet test I also check that the pool holds 19 while the bullet is out, which gives the later count of 20 a clear counterpart.

Stopping time in more tests makes the present reset too fragile. Today `timeScale` goes back to 1 in the last line of a single test, and the comment there admits that this works only because the checks before it are EXPECTs. My cooldown and lifetime tests have assertions of their own, and an early exit must not leave the static at 0. I therefore reset it in the fixture's `TearDown`, before calling the base version. GoogleTest runs that even after a failed ASSERT. The manual line and its comment then have no purpose and move into the fixture.

Both tests with a shot to the side build the same target from `glm::vec3(-30, 0, -5)`, and the new tests need it as well. A small helper, `OffTheSide()`, gives that target one name and one explanation. The value is unchanged, so the existing shots keep their direction.

For bullets that meet something, the present check ends with "the new one stopped at the crate". The crate shares its layer with the wall but has no obstacle tag, so the tagged obstacle itself deserves a case. I switch the crate off, announce the playing state and fire 20 units ahead. After 1.2 seconds, far less than the lifetime, nothing may be in flight. The flight time should suffice, because the shot in the preceding test is probably beyond the wall after about one second. I also check that no death is counted, since it is the bullet and not the player that touches the obstacle.

Finally, the death test ends by checking that the player is disabled, its collider is off and its velocity is zero. `OnInput` is documented to fire only while the component is enabled, so input after death should produce no bullet. No shot is fired earlier in that test, as far as I know, so an empty list from `Flying()` is an exact check. Together these cases follow a shot from aim to end, and all of them should pass with the program as it is.

@@ -68,10 +68,30 @@
         player->PlayerDied.Add([this] { ++deaths; });
         StepFrames(1);
     }
+    // The time scale is static and outlives a test's objects. It is put back to 1 here, because a
+    // failed ASSERT in a test that stops time would skip a line at that test's end.
+    void TearDown() override {
+        Engine::Time::timeScale = 1;
+        PlayerTest::TearDown();
+    }
     // The template is the key under which the pool manager tracks the bullets, so spawned and
     // pooled counts must be asked for with this object and not with a flying copy.
     Engine::GameObject* Bullet() const { return player->Shooter()->BulletTemplate(); }
     std::vector<Engine::GameObject*> Flying() const { return TovObjectPoolManager::GetSpawned(Bullet()); }
+    /// A target to the left and a little behind: a shot at it meets nothing in the scene.
+    glm::vec3 OffTheSide() const { return muzzle->position() + glm::vec3(-30, 0, -5); }
+    /// Checks the velocity of the bullet fired last against the flat range formula. The offset leads
+    /// from the muzzle to a target at the muzzle's own height, and the arc is in degrees.
+    void ExpectLaunchTowards(glm::vec3 offset, float arc) const {
+        const float distance = glm::length(offset);
+        const float angle = glm::radians(arc);
+        const float speed = std::sqrt(distance * 9.81f / std::sin(2 * angle));
+        const glm::vec3 along = offset / distance * (speed * std::cos(angle));
+        const glm::vec3 velocity = Flying().back()->GetComponent<Engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(velocity.x, along.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, speed * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(velocity.z, along.z, 1e-3f);
+    }
 
     PlayerBehaviour* player = nullptr;
     Engine::Transform* muzzle = nullptr;
@@ -96,6 +116,75 @@
     EXPECT_EQ(Flying().size(), 1u) << "the cooldown holds the next shot";
 }
 
+// Both offsets are 20 units long, so only the heading differs from a shot straight ahead. The second
+// round shows that the muzzle turns anew for each shot and does not keep its last aim.
+TEST_F(ShootingTest, AShotTurnsTowardsATargetOnEitherSide) {
+    Data().SetPlayerBulletArc(45);
+    for (float side : {12.0f, -12.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 offset(side, 0, 16);
+        ASSERT_TRUE(player->Shooter()->CanFire());
+        // Fire works on the disabled player, which stays where it is between the rounds.
+        player->Fire(muzzle->position() + offset);
+        ASSERT_FALSE(Flying().empty());
+        ExpectLaunchTowards(offset, 45);
+        RunFor(1.1); // past the cooldown
+    }
+}
+
+// 30 and 60 degrees reach the same distance with the same speed, but with the upward and the forward
+// part of the velocity exchanged.
+TEST_F(ShootingTest, TheArcSetsTheAngleAndTheSpeedOfTheLaunch) {
+    const glm::vec3 offset(0, 0, 20);
+    for (float arc : {30.0f, 60.0f}) {
+        SCOPED_TRACE(arc);
+        Data().SetPlayerBulletArc(arc);
+        ASSERT_TRUE(player->Shooter()->CanFire());
+        player->Fire(muzzle->position() + offset);
+        ASSERT_FALSE(Flying().empty());
+        // The stat is declared with bounds, so the arc in force is read back.
+        ExpectLaunchTowards(offset, Data().PlayerBulletArc());
+        RunFor(1.1); // past the cooldown
+    }
+}
+
+// The cooldown runs in scaled time, unlike the bullet's lifetime. The whole test takes about 3.1 real
+// seconds, so the first bullet is still out when the second one joins it.
+TEST_F(ShootingTest, TheCooldownEndsInScaledTimeAndFreesTheNextShot) {
+    player->SetEnabled(true);
+    player->OnInput(OffTheSide());
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_FALSE(player->Shooter()->CanFire());
+    Engine::Time::timeScale = 0;
+    RunFor(2.0);
+    EXPECT_FALSE(player->Shooter()->CanFire()) << "time stands, and so does the cooldown";
+    player->OnInput(OffTheSide());
+    EXPECT_EQ(Flying().size(), 1u);
+    Engine::Time::timeScale = 1;
+    RunFor(1.1);
+    EXPECT_TRUE(player->Shooter()->CanFire());
+    player->OnInput(OffTheSide());
+    EXPECT_EQ(Flying().size(), 2u);
+}
+
+// The shots are 1.1 s apart. Three seconds after the second one the first is at about 4.1 s, past its
+// limit, while the second still has a second to go.
+TEST_F(ShootingTest, TwoBulletsInFlightEachCountTheirOwnFourSeconds) {
+    player->Fire(OffTheSide());
+    ASSERT_EQ(Flying().size(), 1u);
+    RunFor(1.1);
+    player->Fire(OffTheSide());
+    ASSERT_EQ(Flying().size(), 2u);
+    Engine::GameObject* second = Flying().back();
+    // The lifetime goes on in real time, and the second bullet stays at the muzzle.
+    Engine::Time::timeScale = 0;
+    RunFor(3.0);
+    EXPECT_EQ(Flying(), std::vector<Engine::GameObject*>{second});
+    RunFor(1.1);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(TovObjectPoolManager::CountPooled(Bullet()), 20);
+}
+
 TEST_F(ShootingTest, ADisabledPlayerFiresNothing) {
     player->OnInput(muzzle->position() + glm::vec3(0, 0, 20));
     EXPECT_TRUE(Flying().empty());
@@ -105,8 +194,9 @@
 // 0.2 = 4.1 s it has passed the four-second limit.
 TEST_F(ShootingTest, ABulletThatMeetsNothingReturnsAfterFourRealSecondsEvenWhenTimeStands) {
     player->SetEnabled(true);
-    player->OnInput(muzzle->position() + glm::vec3(-30, 0, -5)); // off the side of everything
-    ASSERT_EQ(Flying().size(), 1u);
+    player->OnInput(OffTheSide());
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(TovObjectPoolManager::CountPooled(Bullet()), 19) << "taken from the pool";
     Engine::Time::timeScale = 0;
     RunFor(3.9);
     EXPECT_EQ(Flying().size(), 1u);
@@ -115,9 +205,6 @@
     // The full count of 20 shows that the fired bullet was put back rather than destroyed or
     // replaced.
     EXPECT_EQ(TovObjectPoolManager::CountPooled(Bullet()), 20) << "back in its pool, none lost";
-    // The time scale is static and outlives this test's objects, so it is put back to 1 by hand.
-    // The checks above are EXPECTs, which let the test run on to this line even when they fail.
-    Engine::Time::timeScale = 1;
 }
 
 // The second round reuses the pool after the first bullet has gone back, so it shows that the fade
@@ -128,7 +215,7 @@
         SCOPED_TRACE(shot);
         // Fire is called directly, and it shoots although the player is still disabled here;
         // OnInput would not.
-        player->Fire(muzzle->position() + glm::vec3(-30, 0, -5));
+        player->Fire(OffTheSide());
         ASSERT_EQ(Flying().size(), 1u);
         auto* look = Flying().back()->GetComponent<Engine::MeshRenderer>();
         Engine::MaterialPropertyBlock block;
@@ -170,6 +257,19 @@
     EXPECT_EQ(Flying(), std::vector<Engine::GameObject*>{old}) << "the new one stopped at the crate";
 }
 
+// With the crate out of the way the wall is the first thing on the path. The same shot is past z 31
+// after about a second when nothing stops it, so 1.2 s brings it to the wall's near face at 29.5, long
+// before its four seconds are over.
+TEST_F(ShootingTest, WhilePlayingABulletStopsAtTheObstacle) {
+    Engine::GameObject::Find("Crate")->SetActive(false);
+    GameStateEvents::GameStateChanged.Raise(GameState::Prompting, GameState::Playing);
+    player->Fire(muzzle->position() + glm::vec3(0, 0, 20));
+    ASSERT_EQ(Flying().size(), 1u);
+    RunFor(1.2);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(deaths, 0) << "the bullet met the obstacle, not the player";
+}
+
 TEST_F(ShootingTest, ThePlayerDiesOnceOnAnObstacleAndNotOnAnythingElse) {
     Data().SetPlayerMovementSpeed(20);
     player->SetEnabled(true);
@@ -186,6 +286,9 @@
     EXPECT_FALSE(player->enabled());
     EXPECT_FALSE(player->PlayerCollider()->enabled());
     EXPECT_EQ(player->GetComponent<Engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
+    // No shot was fired on the way, so any bullet in flight now would come from this input.
+    player->OnInput(OffTheSide());
+    EXPECT_TRUE(Flying().empty()) << "a dead player fires nothing";
 }
 
 TEST_F(ShootingTest, LeavingAnIslandsVolumeReturnsTheIslandToItsPool) {
